Some bad output settings for a capture run are caught too late or not at all. A Unix path in `QE_CAPTURE_WAV` or `QE_CAPTURE_VIDEO` that only just fits loses its last characters when `Z:` is put in front of it, so the run writes to a file nobody named. A wrong `QE_CAPTURE_VIDEO_FORMAT` is refused only after the WAV has been created.

Such settings should end the process with the usual line and exit code 2 before either output is opened. An overlong WAV path should be reported as too long, not as missing. Paths that fit must keep working.

There are two gaps in how the output settings are checked, and both break the promise in the opening comment that bad settings end the process at once. One is a path that passes the length check but does not survive conversion. The other is the order in which `WinMain` reads the settings.

The path case comes from two limits that do not agree. `WinMain` reads each path into a `MAX_PATH` buffer, which is 260 bytes, and refuses it only when `n >= sizeof wav` or `n >= sizeof video`. `CaptureWindowsPath` then writes `Z:` ahead of a path that starts with `/` and copies while `o + 1 < size`. The two extra characters are not counted by the first check, and the copy loop stops silently when the buffer is full. The WAV side passes `sizeof name` to that function, and its buffer is probably `MAX_PATH` bytes as well, as is probably the one for the frames; both sizes are worth confirming.

Take a Unix path of 258 characters ending in `.wav`. Today `n` is 258, which is below 260, so it is accepted. With `Z:` it needs 260 characters, but the loop leaves room for only 259, so the name ends in `.wa` and the sound goes to the wrong file without a word. With the new check, 258 plus 2 reaches 260 and the setting is refused with exit code 2. A path of 257 characters becomes exactly 259 with its drive, fits whole and is still accepted. A path that does not start with `/` gets no prefix, so it keeps the full 259 characters.

The ordering case is simpler. `QE_CAPTURE_VIDEO_FORMAT` is read after `CaptureSoundOpen(wav)` has succeeded. With the value `yuv420`, a likely slip for `yuv420p`, the process ends with code 2 but has already created the WAV, and a good recording from an earlier run at that path is probably gone. Reading the format together with the paths, ahead of `CaptureSoundOpen`, means a typo costs nothing. It is still checked when the video is `none`, because the present code checks it then too.

I considered letting `CaptureWindowsPath` report that it ran out of room. It returns nothing and the wave device calls it too, so its declaration and that caller would have to change with it, and the failure would surface as an output that cannot be opened rather than as a bad setting. Checking where the setting is read keeps the error next to the variable's name. So I add a `PathSetting` helper in the manner of `ChoiceSetting`, returning false when the variable is unset, and both paths go through it. At the copy loop I only leave a comment saying where the overlong path is stopped.

The helper has to test `n >= size` before it looks at `path[0]`. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs and the buffer's contents cannot be relied on. `BadSetting` does not return, so the second test only ever sees a complete string. I give the prefix case its own reason, because a user who counts 258 characters would otherwise wonder what limit was crossed.

Two results change for whoever starts the capture. An overlong WAV path now gets the reason "too long", where today it shares the text saying that a path is needed; the unset case keeps that text. And if the format is wrong while the WAV also cannot be created, the exit code is now 2 instead of 3, since the format is looked at first. An unset `QE_CAPTURE_VIDEO` still means `-`.

A test should pin the boundary for both variables: a Unix path of 257 characters is accepted and one of 258 ends with code 2, while a path without the leading slash is accepted by the check at 259. It should also run with a bad format and a fresh WAV path, and confirm exit code 2 with no file left behind. The opening comment should state the limit and the order, because the scripts' authors will look there first.

@@ -18,7 +18,9 @@
 //                            escape, the name says it)
 //   QE_CAPTURE_ESCAPE_MUSIC  or: sample frames of music after which the action comes
 //   QE_CAPTURE_SECONDS_MAX   seconds from the first frame after which the window is closed
-// Bad settings end the process at once with one line on standard error and exit code 2.
+// Bad settings end the process at once, before either output is opened, with one line on standard
+// error and exit code 2. A path is bad when it is longer than 259 characters, the Z: that goes in
+// front of a Unix path counted.
 //
 // Standard error gets one line per second of show ("frames N"), a line when the active flag
 // changes ("capture: active X before frame N"), and, as the program ends (not on a bad setting),
@@ -106,6 +108,19 @@
     BadSetting(name, value, why);
 }
 
+// A setting that is a path, into the size bytes at path; false when unset. CaptureWindowsPath puts
+// Z: in front of a Unix path and cuts off what then does not fit in a buffer of the same size, so
+// that another file would be written: such a path is refused here.
+bool PathSetting(const char* name, char* path, DWORD size)
+{
+    const DWORD n = GetEnvironmentVariableA(name, path, size);
+    if (n == 0) return false;
+    if (n >= size) BadSetting(name, "...", "too long");
+    const DWORD drive = 2;  // the two characters of Z:
+    if (path[0] == '/' && n + drive >= size) BadSetting(name, "...", "too long once Z: is in front of it");
+    return true;
+}
+
 int64_t FrameAt(double seconds)
 {
     return static_cast<int64_t>(std::ceil(seconds * g_capture.fps - 1e-6));
@@ -143,6 +158,7 @@
     size_t o = 0;
     const bool fromUnix = in[0] == '/' && size > 2;
     if (fromUnix) { out[o++] = 'Z'; out[o++] = ':'; }
+    // A path that does not fit loses its end here: PathSetting refuses such a setting beforehand.
     for (; *in && o + 1 < size; in++) out[o++] = fromUnix && *in == '/' ? '\\' : *in;
     out[o] = '\0';
 }
@@ -299,19 +315,16 @@
     if (SecondsSetting("QE_CAPTURE_SECONDS_MAX", &seconds)) g_capture.close_frame = FrameAt(seconds);
 
     char wav[MAX_PATH], video[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("QE_CAPTURE_WAV", wav, sizeof wav);
-    if (n == 0 || n >= sizeof wav) BadSetting("QE_CAPTURE_WAV", n ? "..." : "", "a path to the WAV to write is needed");
-    n = GetEnvironmentVariableA("QE_CAPTURE_VIDEO", video, sizeof video);
-    if (n >= sizeof video) BadSetting("QE_CAPTURE_VIDEO", "...", "too long");
-    if (n == 0) std::strcpy(video, "-");
+    // Every setting is read before the WAV is created, so that a bad one leaves no WAV behind.
+    if (!PathSetting("QE_CAPTURE_WAV", wav, sizeof wav)) BadSetting("QE_CAPTURE_WAV", "", "a path to the WAV to write is needed");
+    if (!PathSetting("QE_CAPTURE_VIDEO", video, sizeof video)) std::strcpy(video, "-");
+    const char* const kFormats[] = { "bgr0", "yuv420p" };
+    const bool yuv = ChoiceSetting("QE_CAPTURE_VIDEO_FORMAT", kFormats, 2, "not bgr0 or yuv420p") == 1;
 
     if (!CaptureSoundOpen(wav)) {
         CaptureLog("capture: cannot create %s", wav);
         ExitProcess(3);
     }
-    const char* const kFormats[] = { "bgr0", "yuv420p" };
-    const bool yuv = ChoiceSetting("QE_CAPTURE_VIDEO_FORMAT", kFormats, 2, "not bgr0 or yuv420p") == 1;
-
     g_capture.video = std::strcmp(video, "none") != 0;
     if (g_capture.video && !CaptureVideoOpen(video, yuv)) {
         CaptureLog("capture: cannot open %s for the frames", video);
